The table that compares integrale-cli with the window step by step runs each of its rows only in the window's number style. With `--esatto` those rows are not compared with the window, so a wrong digit, label or error text in that mode passes this table unnoticed. Run every row of the table in both styles. In the exact style the results must be the window's own values written in full, and the errors must stay the window's. Also cover a calculation that fails at a node with more digits than the window shows, because there the two styles must name the node differently.

`AgreesWithTheWindowOnEveryStep` takes each `FieldCase`, asks `WindowAnswer` for the expected result and starts the tool with `Arguments(c)`. Those arguments never include `--esatto`, so the exit code, standard output and standard error are compared in one number style only. `WindowAnswer` could not serve the other style anyway, because it builds `want.out` from `fields.Edit2`, `fields.Edit6` and `fields.Edit7`. Those are the window's texts, which carry at most 15 significant digits.

The numbers needed for the exact style are already at hand. `Calculate` fills `values` as well as `fields`, and `CalculatorValues` holds `ClosedResult`, `OpenResult` and `InterpolatedResult`, the last being S as `Edit7` shows it. So `WindowAnswer` can take a `NumberStyle` and choose between each field's text and `ExactRealText` of the matching value. I do not form S again from T and M, because a division by 3 could differ from the stored value in its last bit.

In the window style I keep reading the three fields instead of formatting the values with `RealText`. The fields are what the window really displays, so comparing with them is the stronger check. Only the exact style, which has no field behind it, needs a text made in the test. The labels and line ends are shared by both styles, so the tool has to print the same three lines around different digits.

The error branch needs less. The text from `ErrorBoxText(error)` does not depend on the number style, and neither does exit code 1. A row such as "step 6: N = 0" therefore expects the same standard error twice, and an empty standard output both times. The line that depends on the style is "nodo che fallisce: x = ", because the tool writes the node as it writes its other numbers.

For the failing nodes now in the table the style makes no difference. The root from 0 to 3 fails at 3, and that is "3" both to 15 digits and in full. The same holds for the "0" of sin(0)/0. These rows do check that `--esatto` keeps the error and the node, but they cannot tell whether the node follows the requested style. A tool that always wrote the node to 15 digits would pass them all.

So I add a row where the two texts differ: the root from 0 to 2.0000000000000001 with N = 4. There x*x is about 4.0000000000000004, so 4 - x*x is slightly negative and its square root is an invalid operation. The interior nodes 0.5, 1 and 1.5 and the lower limit are harmless, so the failing node is the upper limit itself. To 15 significant digits that limit is "2", and the window-style run expects "x = 2". The run with `--esatto` expects the long text, which shows a reader why a root at "2" could fail at all.

I do not write the long text as a literal. `ParseRealText` reads digit by digit in `Real` arithmetic, and its result may differ in the last bit from the nearest value, which would change the shortest exact text. `ExactRealText(ParseRealText("2.0000000000000001"))` starts from the window's own reading of the limit, so the expectation holds whichever way that last bit falls. The table entry holds this text as a `std::string`, since a pointer into a temporary string would dangle once the row is built.

Another way would be to keep one text per row and format it through `RealText` for both styles. That would turn the plain literals "0", "3" and "10" into computed expectations, so a fault in the formatter could change both sides together. I prefer to leave `failing_node` as the literal window text and to give an exact text only where it differs. An empty exact text then means that both styles write the node alike, and the existing rows stay as they are.

In the loop each row runs through both `NumberStyle` values. The exact run appends `--esatto` after the row's own arguments, which is safe because `Arguments` always puts an option and its value in together. The failure label gets ", --esatto" in that run, otherwise a message could not say which of the two runs went wrong. The checks stay `EXPECT_EQ`, so a mismatch in one style still lets the other style and the later rows report theirs.

The price is a second process and a second in-process calculation per row. I compute the expected answer again for each style instead of sharing one, because `Calculate` writes into its fields and a fresh `CalculatorFields` keeps every run a first press of "Calcola". `ResetFloatEnvironment` still runs at the end of each `WindowAnswer`, after the exact texts are made, so no floating-point state passes from one style to the next.

@@ -42,8 +42,12 @@
   // S = (2M + T) times the Real nearest 1/3 differs here from (2M + T)/3 in its last bit, so
   // that a tool forming S again by a division is caught.
   bool pins_the_third = false;
-  // The node where the integrand failed, which the tool writes after the window's error line.
+  // The node where the integrand failed, which the tool writes after the window's error line; the
+  // text is the one of the window's number style.
   const char* failing_node = nullptr;
+  // The same node as --esatto writes it, for a node with more digits than the window shows; "":
+  // both styles write it alike.
+  std::string exact_failing_node = "";
 };
 
 // Turns a row into separate option and value arguments. The order -f, -n, -a, -b, -N is relied on
@@ -64,8 +68,10 @@
   return args;
 }
 
-// What the window shows after one press of "Calcola" on a fresh window with these texts.
-ProcessResult WindowAnswer(const FieldCase& c) {
+// What the window shows after one press of "Calcola" on a fresh window with these texts. The
+// window has no exact style of its own: there the results are the values behind its three texts,
+// written in full, and the errors are still the window's.
+ProcessResult WindowAnswer(const FieldCase& c, NumberStyle style) {
   // The window has no notion of a missing option: its field is simply empty. A null pointer and ""
   // therefore give the same expected answer, although the tool receives different command lines
   // for them.
@@ -78,22 +84,28 @@
   fields.Edit5 = text(c.steps);
   CalculatorValues values;
   ProcessResult want;
-  // Calculate leaves its three results as texts in Edit2, Edit6 and Edit7. They are joined here
-  // exactly as the tool prints them, so that the comparison covers the digits, the labels and the
-  // line ends.
+  const bool exact = style == NumberStyle::Exact;
+  // Calculate leaves its three results as texts in Edit2, Edit6 and Edit7, and as numbers in
+  // values. The ones that the style asks for are joined here exactly as the tool prints them, so
+  // that the comparison covers the digits, the labels and the line ends.
   try {
     Calculate(fields, values);
     want.exit_code = 0;
-    want.out = "INTEGRALE(Formula chiusa)= " + fields.Edit2 +
-               "\nINTEGRALE(Formula aperta)= " + fields.Edit6 +
-               "\nValore interpolato = " + fields.Edit7 + "\n";
+    want.out = "INTEGRALE(Formula chiusa)= " +
+               (exact ? ExactRealText(values.ClosedResult) : fields.Edit2) +
+               "\nINTEGRALE(Formula aperta)= " +
+               (exact ? ExactRealText(values.OpenResult) : fields.Edit6) +
+               "\nValore interpolato = " +
+               (exact ? ExactRealText(values.InterpolatedResult) : fields.Edit7) + "\n";
   } catch (const Exception& error) {
     // On an error only the code and the error text are filled in. want.out is not touched, so a
     // tool that printed part of the results before failing would not match.
     want.exit_code = 1;
     want.err = ErrorBoxText(error) + "\n";
     if (c.failing_node != nullptr) {
-      want.err += std::string("nodo che fallisce: x = ") + c.failing_node + "\n";
+      const bool own_text = exact && !c.exact_failing_node.empty();
+      want.err += "nodo che fallisce: x = " +
+                  (own_text ? c.exact_failing_node : std::string(c.failing_node)) + "\n";
     }
   }
   // Reached after a success and after a caught Exception alike, so that a failed calculation does
@@ -140,6 +152,9 @@
       {"step 6: N = 0 with a = b", "3", nullptr, "1", "1", "0"},
       {"step 6: sin(0)/0", "2", nullptr, "0", "1", "4", false, "0"},
       {"step 6: the root beyond 2", "1", nullptr, "0", "3", "4", false, "3"},
+      // The node is b itself: "2" to the window's 15 digits, and in full the window's reading of b.
+      {"step 6: the root just beyond 2", "1", nullptr, "0", "2.0000000000000001", "4", false, "2",
+       ExactRealText(ParseRealText("2.0000000000000001"))},
       {"step 6: 0 to a negative power", "5", "-1", "0", "1", "4", false, "0"},
       {"step 6: overflow of x^n", "5", "5000", "0", "10", "2", false, "10"},
       {"an over-long text", "1", nullptr, kLongText.c_str(), "2", "4"},
@@ -147,15 +162,24 @@
       {"a text that looks like an option", "1", nullptr, "-b", "2", "4"},
   };
   for (const FieldCase& c : cases) {
-    // The expected answer is computed afresh by the same code the window calls, so this table
-    // needs no literal results and follows a deliberate change of Calculate by itself.
-    const ProcessResult want = WindowAnswer(c);
-    const ProcessResult got = RunProcess(kCli, Arguments(c));
-    // EXPECT and not ASSERT: a wrong exit code still lets the two texts be compared, and one bad
-    // row does not hide the later ones.
-    EXPECT_EQ(want.exit_code, got.exit_code) << c.name;
-    EXPECT_EQ(want.out, got.out) << c.name;
-    EXPECT_EQ(want.err, got.err) << c.name;
+    for (const NumberStyle style : {NumberStyle::Window, NumberStyle::Exact}) {
+      std::vector<std::string> args = Arguments(c);
+      // Says in a failed check which of the row's two runs went wrong.
+      std::string name = c.name;
+      if (style == NumberStyle::Exact) {
+        args.emplace_back("--esatto");
+        name += ", --esatto";
+      }
+      // The expected answer is computed afresh by the same code the window calls, so this table
+      // needs no literal results and follows a deliberate change of Calculate by itself.
+      const ProcessResult want = WindowAnswer(c, style);
+      const ProcessResult got = RunProcess(kCli, args);
+      // EXPECT and not ASSERT: a wrong exit code still lets the two texts be compared, and one bad
+      // row does not hide the later ones.
+      EXPECT_EQ(want.exit_code, got.exit_code) << name;
+      EXPECT_EQ(want.out, got.out) << name;
+      EXPECT_EQ(want.err, got.err) << name;
+    }
   }
 }
 
